LayoutDifferences reads each track as one run from the file in the track's own fields. A track that a layout assembles from several stretches, or whose last sector is filled up with silence, is therefore reported as running past the end of its file, or is compared on the wrong bytes. The comparison should cover the sectors such a track really has, including silence that no file holds. When a file falls short, the message should name that file, whichever of the two layouts it belongs to. Stretches that do not add up to the track's length should be reported too.

TrackBytes takes a single LayoutTrack, allocates t.length times t.sectorSize bytes, opens t.filePath, seeks to t.fileOffset and reads everything in one go. That is correct only when the whole track lies in one file without a break. DiscLayout allows more than that: its pieces and pieceTrack vectors list the stretches of a track that is made of several, and for such a track filePath and fileOffset describe only the first stretch. TrackBytes never receives the layout, so it has no way to find the others.

Take an audio track of 3 sectors of 2352 bytes, whose first sector fills a file of its own and whose other two lie in a second file. The present code asks the first file for 7056 bytes and gets 2352, so LayoutDifferences returns "sectors past the end of" that file although nothing is wrong. With the stretches followed, the first file gives 2352 bytes and the second 4704. The sum is the expected 7056, and the comparison goes on to the bytes themselves.

The opposite failure is worse, because it is silent. If both stretches come from one long file at different places, the single read succeeds and simply runs on behind the first stretch. Two layouts that agree on the first stretch and disagree on where the second one starts then give the same bytes, and the function returns an empty string. A comparison whose purpose is to catch reader mistakes should not accept that.

Silence has the same root. A LayoutPiece with an empty filePath stands for silence that no file holds, and padBytes says how much silence fills up the last sector when the file ends inside it. A track of 10 audio sectors with padBytes of 352 needs 23520 bytes, of which the file supplies 23168. Today the read comes back short and the track is reported as past the end. Starting from a zeroed buffer and reading only the stored 23168 bytes gives the right contents, also when the file carries something else behind its audio.

I therefore pass the layout and the track index to TrackBytes and let a small helper collect the stretches. When the layout lists none for the track, the helper builds one from the track's own fields, so an ordinary track goes through the same loop with one pass. An ordinary track with padBytes of 0 still asks its file for the same range as before. Keeping one path for both cases is simpler than a special branch for tracks with several stretches.

The included header also declares TrackPieces, which describes the same selection. I prefer to read the two vectors directly. This code judges the program's readers, so it is better when it does not rely on the program's own helper for the answer. It also adds no new function from the program that everything using these test helpers would have to link. The cost is a short loop over documented fields.

Byte order belongs to each stretch, since LayoutPiece has its own bigEndianSamples. The swap has to happen per stretch before the bytes are joined, otherwise a track that mixes a raw big-endian file with a little-endian one would come out wrong in one half. For padded stretches the zeros are already in place when SwapSamples runs, so a sample that is completed by padding is swapped as a whole.

The error report has to change along with this. The current check looks only at the size of p and prints x.filePath, which for a track of several stretches may not be the file that fell short. A short file in the second layout only shows up as differing bytes. TrackBytes now hands back the path of the file that does not open or ends early, and LayoutDifferences looks at the first layout's path and then the second's. The wording "sectors past the end of" stays, so the visible change is that a short file in the second layout now gets this message as well.

One check remains necessary after that. If a reader lists stretches whose sectors do not sum to the track's length, no file is short, yet the layout contradicts itself, and two layouts with the same mistake would look equal. Comparing p.size() with length times sectorSize catches this and gets its own message. Testing p is still enough, because the lengths and sector sizes are known to be equal there and a different size of q makes p and q unequal. padBytes is also capped at the size of its stretch, so that a nonsensical value cannot make the subtraction wrap around.

The Nero and TOC reader tests expect an empty string from LayoutDifferences, and layouts with one plain stretch per track should keep giving it. Useful tests would build two layouts by hand: one track in two files against the same bytes in one file, a second stretch at a wrong offset, a silent stretch, and a padded last sector. A file of coded audio is still read as the bytes it holds, because decoding does not belong in this helper.

@@ -4,10 +4,11 @@
  * or chunk list after it, then end with an offset that leads back to it; MDS instead starts with
  * its header and keeps the sectors elsewhere. WriteDiscInEveryForm feeds them one data and one
  * audio track, and LayoutDifferences checks that two parsed layouts agree in positions and in
- * bytes.
+ * bytes, also where a layout puts a track together from several files or from silence.
  */
 #include "foreign_images.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -366,16 +367,45 @@
 
 namespace {
 
-// Reads the bytes of a track from its file, as little-endian samples. A file that does not open
-// gives no bytes and a short one gives fewer than asked for, which the caller detects by size.
-Bytes TrackBytes(const LayoutTrack& t) {
-  Bytes b(size_t(t.length) * t.sectorSize);
-  FILE* f = fopen(t.filePath, "rb");
-  if (!f) return {};
-  size_t got = fseeko(f, off_t(t.fileOffset), SEEK_SET) == 0 ? fread(b.data(), 1, b.size(), f) : 0;
-  fclose(f);
-  b.resize(got);
-  return t.bigEndianSamples ? SwapSamples(b) : b;
+// The stretches of track i (0-based): those the layout lists for it or, when it lists none, the
+// single one that the track's own fields describe.
+std::vector<LayoutPiece> Stretches(const DiscLayout& layout, int i) {
+  std::vector<LayoutPiece> found;
+  for (size_t k = 0; k < layout.pieces.size(); k++)
+    if (layout.pieceTrack[k] == i) found.push_back(layout.pieces[k]);
+  if (found.empty()) {
+    const LayoutTrack& t = layout.tracks[i];
+    found.push_back({t.filePath, t.fileOffset, t.length, t.bigEndianSamples, t.coding, t.padBytes});
+  }
+  return found;
+}
+
+// Reads the bytes of track i, stretch after stretch, as little-endian samples. When a file does
+// not open or ends too early, its path goes to *shortFile and only the stretches before it are
+// returned; otherwise *shortFile is left alone.
+Bytes TrackBytes(const DiscLayout& layout, int i, std::string* shortFile) {
+  Bytes all;
+  for (const LayoutPiece& piece : Stretches(layout, i)) {
+    // The buffer starts as zeros, which is what a stretch without a file and the padBytes at the
+    // end of a stretch stand for.
+    Bytes b(size_t(piece.sectors) * layout.tracks[i].sectorSize, 0);
+    if (!piece.filePath.empty()) {
+      size_t stored = b.size() - std::min(b.size(), size_t(piece.padBytes));
+      size_t got = 0;
+      FILE* f = fopen(piece.filePath.c_str(), "rb");
+      if (f) {
+        if (fseeko(f, off_t(piece.fileOffset), SEEK_SET) == 0) got = fread(b.data(), 1, stored, f);
+        fclose(f);
+      }
+      if (got < stored) {
+        *shortFile = piece.filePath;
+        return all;
+      }
+    }
+    // The byte order is a matter of each stretch, so the swap comes before the joining.
+    Append(&all, piece.bigEndianSamples ? SwapSamples(b) : b);
+  }
+  return all;
 }
 
 }  // namespace
@@ -453,7 +483,8 @@
 }
 
 // Returns the first difference found, or an empty string. File paths and offsets are not compared,
-// since equal discs keep their sectors in different files and places.
+// since equal discs keep their sectors in different files and places. For the same reason the
+// division of a track into stretches is not compared, only the bytes they give together.
 std::string LayoutDifferences(const DiscLayout& a, const DiscLayout& b) {
   if (a.trackCount != b.trackCount)
     return "track counts " + std::to_string(a.trackCount) + " and " + std::to_string(b.trackCount);
@@ -469,10 +500,14 @@
     if (x.sectorSize != y.sectorSize) return differ("sector size", x.sectorSize, y.sectorSize);
     if (x.start != y.start) return differ("start", x.start, y.start);
     if (x.length != y.length) return differ("length", x.length, y.length);
-    Bytes p = TrackBytes(x), q = TrackBytes(y);
-    // Testing x is enough: the lengths and sector sizes are equal by now, so a short read of y
-    // shows up as a difference in the next test.
-    if (p.size() != size_t(x.length) * x.sectorSize) return where + "sectors past the end of " + x.filePath;
+    std::string shortX, shortY;
+    Bytes p = TrackBytes(a, i, &shortX), q = TrackBytes(b, i, &shortY);
+    if (!shortX.empty()) return where + "sectors past the end of " + shortX;
+    if (!shortY.empty()) return where + "sectors past the end of " + shortY;
+    // Testing p is enough: the lengths and sector sizes are equal by now, so a wrong sum in y shows
+    // up as a difference in the next test.
+    if (p.size() != size_t(x.length) * x.sectorSize)
+      return where + "the stretches do not add up to the track's length";
     if (p != q) return where + "the sectors' bytes differ";
   }
   return "";
